When an invariant check fails, the report gives the time, one broken rule and the current state. That is too little for rules that compare with an earlier look: nothing says what the state was before, so the reader cannot tell which field changed. A broken line-end rule is reported without the bytes of the line, and when several state rules break at once, just the first is named. Make a failure report complete enough to start diagnosing from its text. Keep its first line as it is, and keep ending the process with abort().

The report comes from `violated()`, which takes one message and one `AppState`, prints them with the time from `fake::now()`, and aborts. For a rule about a single value that is enough, because the value is in the printed state. For the other rules that `Checker::check()` applies, the report drops information that the checker has at hand.

The clearest case is the rule that the run-state flags change only on Enter. The check compares `s` with `last_`, but only `s` reaches the report. Suppose `pause_flag` was 0 at the previous look and is 1 now, while `val` is 'p'. Today the output shows the new state and the sentence about Enter. The reader sees `pause_flag` at 1, but does not learn that it was `pause_flag` rather than `stop_flag` that moved, or what else changed in the same step. The rule that `count_sw2` stays set has the same gap, because the report shows the 0 but not the count it replaced.

The second gap is in the line rule. `lineRuleViolation()` receives `s.id` and `console_cmd_buffer`, yet the buffer is not part of `AppState`, so its content never reaches the output. If `id` is 3 and the buffer begins with "redx", the byte at position 3 is not the required 0. The bytes themselves tell a missing terminator from an `id` that has moved, and they are lost once the process aborts.

The third gap is the loop over `stateRuleViolations()`. It looks as if it handles every broken rule, but `violated()` does not return, so the loop ends at its first element. With `Color` at 9 and `count_sw2` at 7, two rules are broken and one is reported. Two rules breaking together often points to a stray write, so the second message is worth having.

I want the previous look to carry its time as well as its state, so I put both in a small `Look` struct together with a running number, and `last_` becomes a `Look`. The number matters because the application reads its buttons after every key, and several looks can fall within one millisecond, where the time alone cannot tell them apart. A replay of the same input should take the same looks, so the number should also serve as a breakpoint condition. I considered keeping a longer history, but the rules here need the preceding state, plus two summaries of older looks, and one step back covers most of what a reader asks first.

The first look needs care, since nothing precedes it. `last_` already begins as a default `AppState`, and the flag rule compares against those start values on the first look. I keep that behaviour: a default `Look` has number 0, and the report marks it with "(start values)" so that nobody takes it for an observed state. This also suits `checkNow()`, which remembers nothing from earlier looks. Its report shows look 0 and look 1.

`violated()` now takes a list of messages, the current look and the one before. Its first line keeps its wording and names the first broken rule, because the replay test expects a death message that contains "huectl invariant violated", and anyone searching logs probably relies on the same text. Further rules follow as "also:" lines, then the earlier look, the current look and the line buffer. The state line used to stand alone and now begins with its look number and time, which is the one existing line whose form changes. In the flag example, the two look lines stand one above the other, with `pause_flag` at 0 in the upper one and 1 in the lower one.

The state rules must still be reported before the line rule is evaluated. It is tempting to gather everything into one list, but `lineRuleViolation()` gets `id` as a position in the buffer, and a negative `id` is itself a broken state rule. I would have to check that the function tolerates such a value, so I leave the order alone. The same early exit protects `delays_seen_`, because `halfPeriodIndex()` returns -1 for an unknown half-period and that must not become an index.

The buffer can hold any byte, because the fuzzer sends arbitrary serial input. Printing it as a C string would stop at the first 0 and could send control codes to the terminal. I therefore print all of its bytes, with printable ones as they are and the others as `\xNN`. The backslash is escaped too, so that a typed "\x00" cannot be mistaken for a real 0 byte. In the example, the text begins with `redx`, whereas a correctly ended line would begin with `red\x00`.

No condition that decides whether a check fails changes, so an input that passes today still passes. A test should pin down that the first line still matches, that breaking two state rules at once yields an "also:" line, and that a line without its 0 byte yields the buffer text. The death test on `checkNow()` is a natural place for all three, since it needs no timeline.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "event_stream.h"
 #include "huectl.h"
@@ -28,10 +29,46 @@
   return it == kHalfPeriods.end() ? -1 : static_cast<int>(it - kHalfPeriods.begin());
 }
 
-[[noreturn]] void violated(const std::string& what, const AppState& state) {
-  std::fprintf(stderr, "huectl invariant violated at %llu ms: %s\n  %s\n",
-               static_cast<unsigned long long>(fake::now()), what.c_str(),
-               huectl::oracle::describe(state).c_str());
+// One look at the state. Number 0 stands for no look yet, with the start values.
+struct Look {
+  uint64_t number = 0;
+  uint64_t ms = 0;
+  AppState state;
+};
+
+void printLook(const Look& look) {
+  std::fprintf(stderr, "  look %llu at %llu ms%s: %s\n",
+               static_cast<unsigned long long>(look.number),
+               static_cast<unsigned long long>(look.ms), look.number == 0 ? " (start values)" : "",
+               huectl::oracle::describe(look.state).c_str());
+}
+
+// The whole line buffer; the backslash and bytes that do not print as \xNN.
+std::string lineBufferText() {
+  const char* hex = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : console_cmd_buffer) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Reports the broken rules (at least one) with the look that found them, the
+// look before it and the line buffer.
+[[noreturn]] void violated(const std::vector<std::string>& broken, const Look& look,
+                           const Look& before) {
+  std::fprintf(stderr, "huectl invariant violated at %llu ms: %s\n",
+               static_cast<unsigned long long>(look.ms), broken.front().c_str());
+  for (size_t i = 1; i < broken.size(); ++i) {
+    std::fprintf(stderr, "  also: %s\n", broken[i].c_str());
+  }
+  printLook(before);
+  printLook(look);
+  std::fprintf(stderr, "  line buffer: \"%s\"\n", lineBufferText().c_str());
   std::abort();
 }
 
@@ -39,36 +76,37 @@
 class Checker {
  public:
   void check() {
-    const AppState s = applicationState();
-    for (const std::string& broken : huectl::oracle::stateRuleViolations(s, kRunControl)) {
-      violated(broken, s);
-    }
+    const Look look{last_.number + 1, fake::now(), applicationState()};
+    const AppState& s = look.state;
+    const std::vector<std::string> broken = huectl::oracle::stateRuleViolations(s, kRunControl);
+    if (!broken.empty()) violated(broken, look, last_);
     // The line's end is looked at between handlers only, where it always holds.
     const std::string line = huectl::oracle::lineRuleViolation(s.id, console_cmd_buffer);
-    if (!line.empty()) violated(line, s);
+    if (!line.empty()) violated({line}, look, last_);
 
     // What the rules above cannot see, one look at a time.
-    if (count_set_ && s.count_sw2 == 0) violated("count_sw2 stays 1 to 6 once set", s);
+    if (count_set_ && s.count_sw2 == 0) violated({"count_sw2 stays 1 to 6 once set"}, look, last_);
     count_set_ = s.count_sw2 != 0;
     delays_seen_[static_cast<size_t>(halfPeriodIndex(s.blink_delay))] = true;
     if (kRunControl) {
       const int saved = halfPeriodIndex(s.blink_delay_pause);
       if (s.blink_delay_pause != 1000 && !delays_seen_[static_cast<size_t>(saved)]) {
-        violated("Blink_Delay_Pause is 1000 or a value Blink_Delay held", s);
+        violated({"Blink_Delay_Pause is 1000 or a value Blink_Delay held"}, look, last_);
       }
       // Between two looks at most one key or one button step was handled, so
       // a flag that changed was changed by a command line.
-      if ((s.stop_flag != last_.stop_flag || s.pause_flag != last_.pause_flag) && s.val != '\r') {
-        violated("the run-state flags change only on Enter", s);
+      if ((s.stop_flag != last_.state.stop_flag || s.pause_flag != last_.state.pause_flag) &&
+          s.val != '\r') {
+        violated({"the run-state flags change only on Enter"}, look, last_);
       }
     }
-    last_ = s;
+    last_ = look;
   }
 
  private:
   std::array<bool, kHalfPeriods.size()> delays_seen_{};
   bool count_set_ = false;
-  AppState last_;
+  Look last_;
 };
 
 Checker* active = nullptr;
